The port rebalance tests for percentages, for amounts and levels, for the fixed ports and for damaged names only examine the main file after a single run. Nothing there shows that a mended file is accepted as sound when the operator runs the pass again later. Please have these tests also cover a run on the following day: it should report no repairs and leave every port as it was, apart from the day it records. Also cover ports that need several kinds of repair in the same record, since one run should finish them all.

The tests I want to extend share one shape. They write ports, call RunExpecting, read the ports back and compare them. RunExpecting asserts exit code 0 for one run with -T and compares the report with the banner, the expected fixes and the closing. After the last comparison the test ends, so whatever the pass would do with its own output stays unexamined.

That matters because the pass is a repair, and a repair should settle. An operator can run it today and again tomorrow on the same game directory. If the second run reported a name that was already cut, or moved a value that was already brought within its limits, the report would be misleading and the file would drift. Every comparison in these four tests could still succeed, because each of them describes the state after the first run.

The damaged names show the risk best. The cut only shortens the length byte, and the existing loop checks that the characters themselves stay in place. So a bad byte is still in the field after the repair, just behind the new length. A pass that searched the whole field instead of the counted characters would find that byte again on every run and report the same port each time.

Take a port name holding 'a', 'b', 200, 'c' with length 4. The first run is expected to write length 2 and report "Portname cleaned for port#5" when the port is 5. Under the present lines the checking stops at that point. With a rerun, the field still holds 200 as its third character while the length is 2, and the report must now consist of the banner and the closing alone.

I put the rerun into the fixture as ExpectRerunMovesOnlyTheDay, because the expectation is identical for each test and needs no table of its own. It reads all the ports as the first run left them, changes Update_Day in those copies, runs the tool and compares complete records. The hand-worked values are already checked by the calling test, so the helper only has to establish that they last.

The rerun takes place one day later instead of at the same moment. On the same date, a second run that wrote nothing at all would look exactly like one that rebuilt the ports correctly. With the clock on 8 March 2024 the game day is 13216, so the stored day must go from 13195 to 13196 while the other 124 bytes of the 126-byte record keep their values. That proves the ports were really processed again.

The helper needs a ToolRun of its own. The recording console belongs to the ToolRun and keeps everything it has shown, so a second call on run_ would leave the lines of both runs in ReportLines. A fresh object on the same dir_ gives a clean report and also has its own clock, which I can set without touching the one that run_ uses.

Both helpers have to build the framed report, so I move that into a small static function, Report, which takes the fixes. RunExpecting keeps its signature and its meaning: it still checks the exit code first and then compares the same lines in the same order. Copying the three lines that assemble the banner, the fixes and the closing would work as well, but then a change of the frame would have to be made twice.

I considered putting the rerun at the end of RunExpecting so that every caller gets it without asking. That would be wrong here, because the callers read their ports after RunExpecting returns and expect the day of the first run where they check it. The fixed-port comparison, for instance, covers complete records. An explicit call after a test's own checks keeps the two stages apart, and a failure then tells which stage broke.

For percentages, and for amounts and levels, the call follows the loop that compares each written value. There the question is whether a value that the pass produces is also one that it accepts. For the fixed ports the rerun asks something more: their Last_Docked_Name is still damaged after the first run, because the pass neither tests nor reports it. The second report must stay silent about it, and the damaged bytes must survive again.

One more gap remains once the reruns are in place, since a port that needs several repairs at once is the hardest case for finishing in one run. I therefore add a test that damages port 5 and port 400 in several ways: the port name is bad, two products break the limits for amounts and levels, and each of the three percentages lies outside its band. I use those two numbers because they are the first and last ports under the general rules.

The values differ by product on purpose. Percentages of -3, 120 and 0 must become -5, 95 and 5, whose signs give class 6. Amounts of -1, 30001 and 7 become 1, 30000 and 7, and levels of 0, 5001 and 7 become 1, 5000 and 7. If a limit were applied to the neighbouring product, the record would differ. Comparing all bytes also covers the pattern that lies in the parts no rule touches.

I leave Last_Docked_Name sound in that combined record. If both names of one port were damaged, the expected report would depend on which of the two the pass looks at first, and I would have to check that order in the pass before fixing it in a test. One damaged name per port avoids the guess, and the two expected lines simply follow the port numbers upwards.

The helper reads every port and not just those a test wrote, so a rerun that disturbed some other port would show as well. Its comparison names the port and says that it happened after the rerun, which separates it from the messages of the first stage. Everything stays within the test file, and no existing check is dropped. The comment at the top should mention the second run, because it describes how a test here proceeds.

@@ -3,7 +3,8 @@
  * left in the main file. A test writes its ports, runs the pass, then reads the same ports back
  * and compares them with values worked out by hand. Ports 1 to 4 are set from a fixed table, so
  * tests of the general rules start at port 5. The records must be written before the run, since
- * the pass works on the file.
+ * the pass works on the file. Several tests end with a second run one day later: it must find
+ * nothing left to mend in what the first run wrote, and move only the day.
  */
 #include <gtest/gtest.h>
 
@@ -85,10 +86,37 @@
     // A failed ASSERT_EQ leaves only this helper, so the report is not compared but the calling
     // test goes on to its own checks.
     ASSERT_EQ(run_.Run({"-T"}), 0);
-    std::vector<std::string> expected = kBanner;
-    expected.insert(expected.end(), fixes.begin(), fixes.end());
-    expected.insert(expected.end(), kClosing.begin(), kClosing.end());
-    EXPECT_EQ(run_.ReportLines(), expected);
+    EXPECT_EQ(run_.ReportLines(), Report(fixes));
+  }
+
+  // Runs -T once more, one day later, on the file as the run before left it. Expects a report
+  // without fixes and every port unchanged but for its day.
+  void ExpectRerunMovesOnlyTheDay() {
+    std::vector<PortRecord> expected;
+    for (int port = 1; port <= kPortCount; ++port) {
+      PortRecord record = ReadPort(port);
+      record.Set(PortRecord::Update_Day, kToday + 1 - 20);
+      expected.push_back(record);
+    }
+    // The console of run_ still holds the first report, so the rerun gets a ToolRun of its own.
+    ToolRun rerun(dir_);
+    // 8 March 2024 is game day 13216, so the day written is 13196. A rerun on the same date could
+    // not be told from one that wrote nothing.
+    rerun.clock().Set({2024, 3, 8, 9, 15, 2});
+    ASSERT_EQ(rerun.Run({"-T"}), 0);
+    EXPECT_EQ(rerun.ReportLines(), Report({}));
+    for (int port = 1; port <= kPortCount; ++port) {
+      EXPECT_EQ(ReadPort(port).bytes, expected[static_cast<std::size_t>(port - 1)].bytes)
+          << "port " << port << " after the rerun";
+    }
+  }
+
+  // The whole report of a run that makes `fixes`: the banner, the fixes and the closing.
+  static std::vector<std::string> Report(const std::vector<std::string>& fixes) {
+    std::vector<std::string> lines = kBanner;
+    lines.insert(lines.end(), fixes.begin(), fixes.end());
+    lines.insert(lines.end(), kClosing.begin(), kClosing.end());
+    return lines;
   }
 
   GameDir dir_;
@@ -123,6 +151,8 @@
           << "percent " << c.read << ", product " << i + 1;
     }
   }
+  // A banded percentage lies inside the band, so the next run must leave it alone.
+  ExpectRerunMovesOnlyTheDay();
 }
 
 TEST_F(RebalancePortsTest, ClassFollowsTheSignsOfTheBandedPercentages) {
@@ -193,6 +223,8 @@
       EXPECT_EQ(record.Get(c.field[i]), c.written) << "read " << c.read << ", product " << i + 1;
     }
   }
+  // Each value written must itself be within the limits of the next run.
+  ExpectRerunMovesOnlyTheDay();
 }
 
 TEST_F(RebalancePortsTest, OrdinaryPortIsRebuiltAndItsOtherBytesKept) {
@@ -270,6 +302,8 @@
     }
     EXPECT_EQ(ReadPort(c.port).bytes, expected.bytes) << "port " << c.port;
   }
+  // Last_Docked_Name is still damaged here, and the rerun must neither cut nor report it.
+  ExpectRerunMovesOnlyTheDay();
 }
 
 TEST_F(RebalancePortsTest, DamagedNamesAreCutAndReported) {
@@ -327,6 +361,48 @@
     }
     ++port;
   }
+  // The bad bytes are still in the fields, behind the new lengths. A cut name counts as clean all
+  // the same, so the rerun has no line for it.
+  ExpectRerunMovesOnlyTheDay();
+}
+
+// One record can need several kinds of repair. A single run has to finish them all, so that the
+// rerun has nothing to report.
+TEST_F(RebalancePortsTest, EveryRepairOfAPortIsFinishedInOneRun) {
+  // The first and the last port under the general rules.
+  const int ports[] = {5, kPortCount};
+  std::vector<PortRecord> expected;
+  std::vector<std::string> fixes;
+  for (int port : ports) {
+    PortRecord record = PatternedPort(static_cast<std::uint8_t>(port));
+    SetText(record, PortRecord::Port_Name, {'a', 'b', 200, 'c'}, 4);
+    SetText(record, PortRecord::Last_Docked_Name, {'Z', 'e', 'd'}, 3);
+    // The products differ, so a limit applied to the wrong one shows.
+    SetAll(record, PortRecord::Product_Percent, -3, 120, 0);
+    SetAll(record, PortRecord::Product_Amount, -1, 30001, 7);
+    SetAll(record, PortRecord::Product_Level, 0, 5001, 7);
+    WritePort(port, record);
+    fixes.push_back("Portname cleaned for port#" + std::to_string(port));
+
+    // From here on the record is what the run should leave. The signs -, +, + of the banded
+    // percentages give class 6.
+    record.Text(PortRecord::Port_Name)[0] = 2;
+    SetAll(record, PortRecord::Product_Percent, -5, 95, 5);
+    SetAll(record, PortRecord::Product_Amount, 1, 30000, 7);
+    SetAll(record, PortRecord::Product_Level, 1, 5000, 7);
+    record.Set(PortRecord::Update_Day, kToday - 20);
+    record.Set(PortRecord::Port_Class, 6);
+    record.Set(PortRecord::Aux_1, 1);
+    record.Set(PortRecord::Aux_2, 1);
+    record.Set(PortRecord::Aux_4, 1);
+    record.Set(PortRecord::Last_Robbed, 0);
+    expected.push_back(record);
+  }
+  RunExpecting(fixes);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(ReadPort(ports[i]).bytes, expected[i].bytes) << "port " << ports[i];
+  }
+  ExpectRerunMovesOnlyTheDay();
 }
 
 // An empty list of fixes does not mean an unchanged file: the rebuilt fields are written without a
